A certificate file is read only as far as its first unreadable PEM block, and whatever follows is silently ignored. An authorities file whose second certificate is damaged therefore passes the start-up check with just one authority. Such a file should be refused, with a message saying after which certificate the unreadable block comes.

A chain that holds the key's certificate, but not in first place, is refused today as if the key were foreign. That refusal should also say which certificate belongs to the key and that the leaf comes first. Operators need both to repair the right file.

`certificatesIn` calls `PEM_read_bio_X509` in a loop and breaks at the first null result. A null result has two quite different meanings, though. Either the text has no further PEM block, which is how every good file ends, or a block is there and OpenSSL cannot read it. The loop treats both as the end, and the following `ERR_clear_error` throws away the one piece of information that tells them apart.

The callers then only ask whether the vector is empty. So damage matters only when it hits before the first certificate has been read; anywhere later it shortens the list without a word. `checkAuthorities` is the clearest case, because a file of one or more authorities passes as soon as one of them parses. The site service runs this check for `rdap.ca_file`, and a lost authority would probably surface much later, as a failed connection that is hard to trace back to the file.

Take an `rdap.ca_file` of `/etc/ca.pem` with three certificates, where the base64 of the second one is broken. Under the present lines the loop stores the first certificate, gets null for the second and breaks. The vector has size 1, so `checkAuthorities` returns normally, and the third certificate is never looked at. Under the new lines the same loop ends with size 1, but the last error is not the one for a missing start line, so the result is "rdap.ca_file: the file /etc/ca.pem holds a PEM block after certificate 1 that cannot be read".

The distinction comes from `ERR_peek_last_error`. When OpenSSL runs out of text while looking for a block, it records library `ERR_LIB_PEM` with reason `PEM_R_NO_START_LINE`, and I take exactly that pair as the clean end. Any other error means that a block was started and could not be read. The peek has to come before `ERR_clear_error`, and I use the last error instead of the first, because an older entry may still be in the queue when the parse begins. Counting the BEGIN lines myself and comparing the count with the vector would be the alternative, but it would duplicate OpenSSL's parsing rules and could disagree with them.

The message says "a PEM block after certificate 1" rather than "certificate 2", and this is deliberate. `PEM_read_bio_X509` passes over readable blocks of other types, such as a private key kept in the same file, and it keeps doing so. If a block of another type is itself malformed, however, the read fails there as well, and calling it a certificate would be wrong. Such a file is now refused too, which I think is right, since any certificate behind that block would have been dropped.

When nothing at all could be read, I keep the present text, "holds no PEM certificate", whether the file is plain prose or its first block is damaged. Those files are refused already, and with the existing words. That is why the check for an empty vector comes before the check on how the text ended. It also covers a failed BIO allocation, where the loop body never runs.

The second half concerns `checkPair`. It compares the key with `chain.front()` only, and on a mismatch it says that the file does not belong to the key. For a chain written intermediate first, that sends the operator looking for another key, while the real fault is the order. The information needed is already in memory, so I search the whole chain with `std::find_if` for the certificate that `X509_check_private_key` accepts.

The outcome of the check itself does not move. The pair is accepted exactly when the first certificate matches, which is the same as the search stopping at `chain.begin()`. With `tls.certificate` naming `/etc/chain.pem`, holding an intermediate and then the leaf of `/etc/site.key`, the present text is "tls.certificate: the file /etc/chain.pem does not belong to the key in /etc/site.key". The new text continues with ": its certificate 2 does, but the leaf has to come first". If no certificate matches, the message stays as it is today. I do not reorder the chain and go on, because the check keeps nothing that it parses, and whatever later loads the file would probably still meet the wrong order.

Both checks repeat the same sequence of reading, parsing and refusing an empty result. I let `certificatesIn` take the path and the member name and do all three, since the new refusal needs those two values as well. `checkAuthorities` then becomes a single call whose result it ignores, and the two checks cannot drift apart in what they refuse.

Ownership needs some care, because OpenSSL objects are now alive at more points where an exception can leave the function. I give the BIO and the private key `unique_ptr` deleters like the one `X509` already has, which replaces the manual frees and the bool that existed only to free the key before throwing. A small `bioOver` builds the memory BIO for both texts. The BIO reads the bytes in place, so in `checkPair` it is declared after `keyText` and is therefore destroyed before it. The cast to int moves into `bioOver`, so the comment about the size limit has to name that function.

The error queue must still be empty when either check returns or throws. Comparing the key with several certificates can leave several entries, so `ERR_clear_error` runs straight after the search and before any decision. In `certificatesIn` it runs after the peek and before both refusals.

Tests should pin down a damaged second certificate for both checks, including the number in the message, and a damaged first block that still gives "holds no PEM certificate". A good file with comments between its blocks, or with a readable private key block, must still pass. For the pair, I want a reversed chain that names certificate 2, a foreign key that gets the present message without the extra words, and `ERR_peek_error` returning 0 after each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Both checks load a whole certificate file into memory under a size limit, parse it with OpenSSL
- * and throw when no certificate comes out. checkPair then reads the key through KeyFile and has
- * OpenSSL compare it with the first certificate. Nothing parsed is kept: a caller gets a plain
- * return or an exception, and OpenSSL's error queue is emptied after parsing so that later calls
- * do not meet stale errors.
+ * and throw when no certificate comes out or when a block further on cannot be read. checkPair then
+ * reads the key through KeyFile and has OpenSSL look for its certificate, which has to be the first
+ * one; found further back, its place is named in the refusal. Nothing parsed is kept: a caller gets
+ * a plain return or an exception, and OpenSSL's error queue is emptied after parsing so that later
+ * calls do not meet stale errors.
  */
 #include "services/common/TLSFiles.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -32,6 +34,16 @@
 };
 using Certificate = std::unique_ptr<X509, X509Deleter>;
 
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using Bio = std::unique_ptr<BIO, BioDeleter>;
+
+struct PrivateKeyDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using PrivateKey = std::unique_ptr<EVP_PKEY, PrivateKeyDeleter>;
+
 std::string named(std::string_view member, const std::filesystem::path& file) {
     return std::string(member) + ": the file " + file.string();
 }
@@ -44,7 +56,7 @@
     if (fd < 0) throw ConfigurationError(named(member, file) + " " + ConfigurationFile::whyNotOpened(file, errno));
     struct stat info {};
     std::string bytes;
-    // The upper bound also keeps the size within int for the cast in certificatesIn.
+    // The upper bound also keeps the size within int for the cast in bioOver.
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
               static_cast<std::size_t>(info.st_size) <= maximumBytes;
     if (ok) {
@@ -65,18 +77,32 @@
     return bytes;
 }
 
-// Keeps file order, which checkPair relies on to find the leaf at the front; text without a
-// certificate gives an empty vector, left to the callers to refuse.
-std::vector<Certificate> certificatesIn(const std::string& pem) {
+// The BIO reads the text's bytes in place, so the text has to outlive it.
+Bio bioOver(const std::string& text) {
+    return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// The file's certificates, at least one, in file order, which checkPair relies on to find the leaf
+// at the front. PEM blocks of other kinds are passed over; one that cannot be read is refused,
+// since the certificates behind it would be lost.
+std::vector<Certificate> certificatesIn(const std::filesystem::path& file, std::string_view member) {
+    const std::string pem = readCertificateFile(file, member);
+    const Bio bio = bioOver(pem);
     std::vector<Certificate> certificates;
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     while (bio) {
-        X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
         if (!certificate) break;
         certificates.emplace_back(certificate);
     }
-    BIO_free(bio);
-    ERR_clear_error();  // the end of the text reads as an error
+    // The end of the text reads as an error too: the one of finding no further start line.
+    const unsigned long error = ERR_peek_last_error();
+    const bool ended = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    if (certificates.empty()) throw ConfigurationError(named(member, file) + " holds no PEM certificate");
+    if (!ended) {
+        throw ConfigurationError(named(member, file) + " holds a PEM block after certificate " +
+                                 std::to_string(certificates.size()) + " that cannot be read");
+    }
     return certificates;
 }
 
@@ -84,28 +110,30 @@
 
 void checkPair(const std::filesystem::path& certificate, std::string_view certificateMember,
                const std::filesystem::path& key, std::string_view keyMember) {
-    const auto chain = certificatesIn(readCertificateFile(certificate, certificateMember));
-    if (chain.empty()) throw ConfigurationError(named(certificateMember, certificate) + " holds no PEM certificate");
+    const auto chain = certificatesIn(certificate, certificateMember);
     const SecretText keyText = KeyFile::read(key, keyMember);
-    // The BIO reads keyText's bytes in place, so keyText has to outlive it.
-    BIO* bio = BIO_new_mem_buf(keyText.text().data(), static_cast<int>(keyText.text().size()));
-    EVP_PKEY* privateKey = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
+    // Declared after keyText, so that the BIO is gone before the bytes it reads.
+    const Bio bio = bioOver(keyText.text());
+    const PrivateKey privateKey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     ERR_clear_error();
     if (!privateKey) throw ConfigurationError(std::string(keyMember) + ": the key file " + key.string() + " holds no PEM private key");
-    // The answer is kept in a bool so that the key is freed before a mismatch throws.
-    const bool matches = X509_check_private_key(chain.front().get(), privateKey) == 1;
-    EVP_PKEY_free(privateKey);
+    // Only the front will do; the search goes on behind it to tell a chain in the wrong order from
+    // a key that belongs to none of the certificates.
+    const auto leaf = std::find_if(chain.begin(), chain.end(), [&](const Certificate& candidate) {
+        return X509_check_private_key(candidate.get(), privateKey.get()) == 1;
+    });
     ERR_clear_error();
-    if (!matches) {
-        throw ConfigurationError(named(certificateMember, certificate) + " does not belong to the key in " + key.string());
+    if (leaf == chain.begin()) return;
+    std::string refusal = named(certificateMember, certificate) + " does not belong to the key in " + key.string();
+    if (leaf != chain.end()) {
+        refusal += ": its certificate " + std::to_string(leaf - chain.begin() + 1) +
+                   " does, but the leaf has to come first";
     }
+    throw ConfigurationError(refusal);
 }
 
 void checkAuthorities(const std::filesystem::path& file, std::string_view member) {
-    if (certificatesIn(readCertificateFile(file, member)).empty()) {
-        throw ConfigurationError(named(member, file) + " holds no PEM certificate");
-    }
+    certificatesIn(file, member);  // its refusals are the whole check
 }
 
 }  // namespace gw::services::TLSFiles
